The proxy file fuzzer only hands its input to the reader as it stands. Most inputs lack the magic or announce sections that the file does not hold, so they are refused, and the section checks have nothing to compare. Inputs of reasonable length should also exercise a well-formed small file, which must be read. Closely related damaged files must be refused: one that is a byte short, and ones with a count so large that a 64-bit size would wrap to the right value. The existing checks on the raw input must stay, because they cover foreign files.

Today LLVMFuzzerTestOneInput treats the input as the file and nothing else. It sets readable only when the size reaches tarnsdk::kProxyHeaderBytes, the first eight bytes are TNPROXY1, and the sizes announced by the four counts fit in the input. Each count is a 64-bit field, so a random change to one of its upper bytes announces far more data than any input holds. Without good seeds, most inputs therefore probably end in a refusal, and the sameWords comparisons at the end of the loop are rarely reached with non-empty sections.

The refusals have a similar gap. The interesting ones lie right at the boundary: a file that lacks only its last byte, or a count whose size wraps around in 64 bits. The fuzzer already computes its own answer in 128 bits and would judge such a file correctly, but it depends on mutation to produce one. I want every input that is long enough to produce these cases directly.

I considered a custom mutator that repairs the header after each mutation. That would tie the code to the fuzzing engine's mutation function, which a build that only replays inputs may not link, and a replayed input would gain nothing from it. Deriving the extra files inside the entry point works the same way when fuzzing and when replaying, and it needs no new headers. It also keeps the raw input as the first case, so existing corpus files keep their meaning and foreign files are still tried.

The present body becomes checkRead in the anonymous namespace, and it returns readable, the fuzzer's own verdict on the bytes. The entry point calls it on the raw input and ignores the result, since either answer is fine there. For the derived files the answer is known in advance, so the entry point checks it. This also guards the fuzzer against itself: if composeFile built a file that the fuzzer's own layout rejects, the run would stop instead of quietly testing refusals. To keep the two sides consistent, the size formula moves into fileBytes, which both composeFile and the readable computation use.

composeFile needs twelve bytes, named kSeedBytes. The first four give the vertex, triangle, preview vertex and preview triangle counts, each modulo 16, and the next eight are copied as the mesh count and the preview budget. The remaining input fills the sections. Where the input runs out, each byte takes the low eight bits of its offset, so neighbouring words differ and a section copied from a slightly wrong place does not match by accident. With every count at its maximum of 15 the file has 828 bytes, so the extra work per input stays small.

Take the twelve bytes 01 02 00 01 03 00 00 00 0A 00 00 00. Under the present lines the input is shorter than the 48-byte header, so readable is false and no section is compared. Under the new lines that refusal is still checked, and then a file with one vertex, two triangles, no preview vertices and one preview triangle is composed. Its size is 48 + 12 + 32 + 0 + 12 = 104 bytes, with mesh count 3 and budget 10. The material ids start at offset 84, and the first one is 0x57565554, taken from the filler bytes. The same file without its last byte has 103 bytes and must be refused.

For the wrapping case I add 2^62 to one count at a time. Twelve times 2^62 is 3 * 2^64 and sixteen times 2^62 is 4 * 2^64, so a total computed in 64 bits does not change for any of the four counts. In the example, a vertex count of 1 + 2^62 still gives 104 in 64 bits, while the 128-bit total is far beyond the file. Since the composed counts are below 16, setting the top byte of the field to 0x40 performs the addition, and setting it back to 0 restores the file. ProxyFile.h promises that sizes are computed without overflow, so a refusal is the expected answer.

Two edge cases need care. When all four counts are zero, the composed file is the bare 48-byte header, and its shortened form has 47 bytes, which is refused as too short for a header. The shortened file must also be a separate vector: passing the full buffer with a smaller size would let a one-byte overread land in valid memory, where an address sanitizer could not notice it.

Inputs below twelve bytes stop after the raw check, which keeps composeFile from reading past them. The checks to pin down are that the composed file is read, that its shortened form is refused, and that each of the four enlarged counts is refused. One cost is that a failed check inside checkRead names a line shared by all these files, so the stack trace of the abort has to tell which one was being read. The comment at the top also has to describe the derived files, since it currently speaks only of the input's own bytes.

@@ -4,6 +4,11 @@
 // header and every section its counts announce (sizes computed in 128 bits); then the header
 // holds the counts as written and each section asked for holds the section's words from their
 // place in the file, the others staying empty; a refused read leaves the sections empty.
+//
+// The input is first read as it stands. With at least kSeedBytes bytes it also makes a whole file
+// with small counts (composeFile), which must be read. That file must be refused without its last
+// byte, and with 2^62 added to any one of its counts: a size computed in 64 bits would wrap to the
+// right value there.
 #include "tarnsdk/ProxyFile.h"
 
 #include <cstddef>
@@ -29,6 +34,29 @@
   return v;
 }
 
+// The size of a whole file with these counts: the header and every section.
+unsigned __int128 fileBytes(unsigned __int128 v, unsigned __int128 t, unsigned __int128 pv,
+                            unsigned __int128 pt) {
+  return tarnsdk::kProxyHeaderBytes + 12 * v + 16 * t + 12 * pv + 12 * pt;
+}
+
+// What composeFile takes for the header: a byte for each count, then the mesh count and budget.
+constexpr size_t kSeedBytes = 12;
+
+// A whole file made from an input of at least kSeedBytes bytes: every count is below 16, and the
+// sections hold the rest of the input, then the low byte of each offset where the input ends.
+std::vector<uint8_t> composeFile(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> file(static_cast<size_t>(
+      fileBytes(data[0] % 16, data[1] % 16, data[2] % 16, data[3] % 16)));
+  std::memcpy(file.data(), "TNPROXY1", 8);
+  std::memcpy(file.data() + 8, data + 4, 8);
+  for (int i = 0; i < 4; ++i) file[16 + 8 * i] = static_cast<uint8_t>(data[i] % 16);
+  size_t from = kSeedBytes;
+  for (size_t at = tarnsdk::kProxyHeaderBytes; at < file.size(); ++at, ++from)
+    file[at] = from < size ? data[from] : static_cast<uint8_t>(at);
+  return file;
+}
+
 template <class T>
 bool sameWords(const std::vector<T>& words, const uint8_t* at, unsigned __int128 count) {
   if (words.size() != count) return false;
@@ -41,9 +69,8 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Checks the reader on these bytes; returns whether the fuzzer's own reading finds them readable.
+bool checkRead(const uint8_t* data, size_t size) {
   using unsigned128 = unsigned __int128;
   bool readable = size >= tarnsdk::kProxyHeaderBytes && std::memcmp(data, "TNPROXY1", 8) == 0;
   unsigned128 v = 0, t = 0, pv = 0, pt = 0;
@@ -52,7 +79,7 @@
     t = le(data + 24, 8);
     pv = le(data + 32, 8);
     pt = le(data + 40, 8);
-    readable = tarnsdk::kProxyHeaderBytes + 12 * v + 16 * t + 12 * pv + 12 * pt <= size;
+    readable = fileBytes(v, t, pv, pt) <= size;
   }
   const unsigned128 ids = tarnsdk::kProxyHeaderBytes + 12 * v + 12 * t;
   const unsigned128 previewVertices = ids + 4 * t;
@@ -81,5 +108,24 @@
     check(sameWords(mesh.previewTriangles, data + static_cast<size_t>(previewTriangles),
                     withPreview ? 3 * pt : 0));
   }
+  return readable;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  checkRead(data, size);
+  if (size < kSeedBytes) return 0;
+
+  std::vector<uint8_t> file = composeFile(data, size);
+  check(checkRead(file.data(), file.size()));
+  // A copy of its own, so that a read past its end also leaves the allocation.
+  const std::vector<uint8_t> shortened(file.begin(), file.end() - 1);
+  check(!checkRead(shortened.data(), shortened.size()));
+  for (size_t count = 16; count < tarnsdk::kProxyHeaderBytes; count += 8) {
+    file[count + 7] = 0x40;  // adds 2^62 to the count at this offset
+    check(!checkRead(file.data(), file.size()));
+    file[count + 7] = 0;
+  }
   return 0;
 }
